The alignment store's editing tests read rows back only one cell at a time, so nothing checks that its bulk character read agrees after an edit. Please cover that read, with a gap character of the caller's choosing, after a marked gap run slides, after a split-point drag widens the alignment, and after gap removal narrows it, including columns that no longer exist.

The store offers three ways to get characters out. `GetCharacter` returns one cell, and `RowText`, the shared test helper, builds its text from it. `GetCharacters` fills a buffer for a run of cells and writes the caller's gap character for a gap cell and for a cell outside the store. The editing tests compare text built from the single-cell read, so a bulk read that went wrong only after an edit would pass unnoticed. I know of no such fault; the need is coverage.

Editing is where the two reads could plausibly part ways. The store keeps rows packed, one byte per cell, until an operation needs full cell words, and marks are one thing that needs them. A bulk read therefore probably takes a different route through an edited row than through a freshly filled one. Marked gaps are a second risk, because their word carries a mark state beside the gap kind, and the read has to look at the kind alone. Width is the third, since a drag can add columns and a removal can drop them.

I add a small helper, `BulkRows`, which takes the number of columns to read and the gap character. Passing '.' matters: the test rows store '-' in their gap cells, so asking for '-' could not tell a substituted gap character from a copied one. The explicit column count lets a test read past the current width. The buffer starts out as '?', so a cell that the read fails to write shows up in the comparison. I considered comparing `BulkRows` with `Rows` inside the existing tables, but that would require '-' or a translation step, and literal expected rows are easier to check by eye.

Three edits cover the risks. Sliding the marked run at columns 2 to 3 of "AB--CDE" right by two, beside an eight-column row, should read "ABCD..E."; the last '.' stands for the cell that the seven-character row never received. Dragging from column 1 to column 3 in "ABC-" over "KLMN", with gaps going to the end, widens the store to five columns and should read "A..BC" and "KLMN.". Removing the marked gaps from "A--B" over "CD--" leaves two columns, and reading the former four should give "AB.." and "CD..". That last read would expose old characters left behind the new width. For contrast, the single-cell text of that store is just "AB" and "CD", because `RowText` stops at the current width.

Only `GetCharacters` is pinned down. `GetCellCharacters` has a different contract, returning a gap cell's own character or 0, and would deserve expectations of its own. The new test uses a separate store for each edit, so marks and drag state from one cannot affect the next. Existing checks keep their present form, and no production code has to change.

@@ -24,6 +24,17 @@
 
 int MarkState(const CAlignmentStore& store, int column, int row) {
     return (store.GetSymbol(column, row) & CAlignmentStore::MARK_MASK) >> CAlignmentStore::MARK_SHIFT;
+}
+
+// The first `columns` cells of each row as the bulk read gives them, with `gap` for the gap cells.
+std::vector<std::string> BulkRows(const CAlignmentStore& store, int columns, char gap) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < store.GetRowsNum(); ++r) {
+        std::string text(static_cast<size_t>(columns), '?');
+        store.GetCharacters(0, r, &text[0], columns, gap);
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Marks the gap run [first, last] of a row as the editor does with a Shift press.
@@ -155,6 +166,34 @@
     }
 }
 
+TEST(AlignmentStoreEditing, BulkReadFollowsTheEdits) {
+    // A slid run is still marked; the last cell of row 0 was never filled.
+    CAlignmentStore slid;
+    FillStore(slid, {"AB--CDE", "KLMNPQRS"});
+    MarkGaps(slid, 0, 2, 3);
+    slid.SetGapOperationStart(3, 0);
+    slid.MoveSelectedSubChainToPosition(5, 0);
+    EXPECT_EQ(BulkRows(slid, 8, '.'), (std::vector<std::string>{"ABCD..E.", "KLMNPQRS"}));
+
+    // A drag that widens the store by one column.
+    CFixedSettings settings(false);
+    CAlignmentStore widened;
+    widened.SetProperies(&settings);
+    FillStore(widened, {"ABC-", "KLMN"});
+    widened.SetGapOperationStart(1, 0);
+    widened.StartDisplacement(1, 0);
+    widened.SetChainFragmentationPointEnd(3, 0);
+    widened.EndDisplacement(3, 0);
+    EXPECT_EQ(BulkRows(widened, 5, '.'), (std::vector<std::string>{"A..BC", "KLMN."}));
+
+    // Two columns are dropped: reading the former width gives gaps there, not old characters.
+    CAlignmentStore narrowed;
+    FillStore(narrowed, {"A--B", "CD--"});
+    MarkGaps(narrowed, 0, 1, 2);
+    narrowed.RemoveSelectedGaps();
+    EXPECT_EQ(BulkRows(narrowed, 4, '.'), (std::vector<std::string>{"AB..", "CD.."}));
+}
+
 TEST(AlignmentStoreEditing, SelectUnitAreaMarksOnlyTheFirstTwoRows) {
     CAlignmentStore store;
     FillStore(store, {"AB-C", "D-EF", "GHIK"});
